When a request to the backup server simulator uses a method that its path has no route for, the 405 answer names only the refused method. The client or test author still has to read the route tables to learn which methods would work. The 405 should list the path's methods in an Allow header, as HTTP expects. An OPTIONS request on a known path should get 204 with the same header and no body, instead of today's 405, so OPTIONS belongs in the list. Messages and 404s stay as they are, and a planned answer that replaces a handled one must not carry the list.

When the lookup finds no handler, run_route() has two answers. If match.path_known is set, it sends 405 with the text made of req.method and " is not allowed on " plus the path. Otherwise it sends 404 with "no such resource: ". The 405 branch knows that the path exists under some other method, but it does not say which one. HTTP expects a 405 to carry an Allow field with the methods the resource supports, and here that field is missing.

The missing information matters most in a simulator, because its readers are people working out why an agent or a test sent the wrong thing. Route_Table already has the answer: its find() takes a method and a path, and sets handler only when a route matches both. I can therefore ask the table instead of keeping a second description of the endpoints that could drift away from it.

The most direct way would be a member of Route_Table that collects the methods while it walks its routes. That would change a shared header, and probably the other simulator's build too, for something only this dispatcher needs at the moment. Calling find() once for each common method gives the same list using only the present interface. It costs a few extra walks over a small table, and only when a request has no handler on a known path, so speed is no argument against it.

The probe needs a fixed set of methods, and I take GET, HEAD, POST, PUT, PATCH and DELETE. Their order in the array is also their order in the header, so the value is the same whatever order the routes were added in. A route registered for a more exotic method would be left out of the list, which I accept because a REST-style server API has little use for one. HEAD is listed only where the table has a HEAD route. That is correct, since find() compares methods exactly and a GET route does not answer HEAD here.

OPTIONS is the request by which a client asks for this very list, and today it falls into the 405 branch like any other method without a route. Once the list exists, refusing the request that asks for it would be odd, so on a known path I answer OPTIONS with 204, the Allow field and no body. Because every known path then answers OPTIONS, the list always ends with it, and that also guarantees the header is never empty. If somebody registers a route for OPTIONS itself, the lookup finds that route first and its handler runs as before.

Take DELETE on /_sim/faults, and suppose POST is the only method registered there. Under the present lines the answer is 405 with the message "DELETE is not allowed on /_sim/faults" and no Allow field. Under the new lines the status and message are the same, and the header reads "POST, OPTIONS". For OPTIONS on the same path, the present answer is 405 with "OPTIONS is not allowed on /_sim/faults", while the new one is 204 with "POST, OPTIONS". A path that no pattern matches still gets 404 with its current message for any method, OPTIONS included, and has no Allow field.

Patterns with parameters need some care, because a fixed path and a "{name}" pattern can both match one request path while serving different methods. Since each probe runs a complete find(), the result is the union over all matching patterns, which is exactly the set of methods that would reach a handler. Reading the methods off only the most specific pattern would miss some of them.

The planned answers are the one place where the new header could do harm. With after_handling set, run_route() first writes its own answer into res, and send_json() then puts the planned status and body over it. As its header describes it, send_json() sets the status, the body and the content type, so an Allow field written by run_route() would probably survive into an answer it has nothing to do with. A planned 500 that replaces a 405 would then list methods. I erase the field right after that run_route() call. Running the handler against a throwaway response would also work, but it would drop any other header a handler sets, and such headers stay on the planned answer today.

Both prefixes share run_route(), so the server API and the control endpoint gain the behaviour together, and nothing has to be decided per table. The checks that guard them run before the route lookup, so an OPTIONS request under /q7/ still needs the access key, and one under /_sim/ still has to come from a loopback client. The answer is also given before the JSON body is parsed, so a malformed body sent with OPTIONS does not turn the 204 into a 400.

A test should pin down the header's exact value on a 405 for a path with one method and for a path with several, together with the unchanged message. It should check that OPTIONS on a known path gives 204, the same list and an empty body, and that OPTIONS on an unknown path gives 404 without the header. The last case is a fault with after_handling planned for a method the path lacks: the client must see the planned status and body, and no Allow field. The comment at the top of the file should mention the new answer too, since it describes how a request reaches its reply.

@@ -1,14 +1,18 @@
 /*
  * Takes a request from its path to an answer: the prefix picks a route table and the check that
- * guards it, and run_route() does the rest for both. The tables are filled in the constructor and
- * only read afterwards, so the request threads share them without a lock, while the counters and
- * the planned faults lock for themselves.
+ * guards it, and run_route() does the rest for both. Where a path has routes but none for the
+ * request's method, run_route() names the methods it has in the Allow field. The tables are filled
+ * in the constructor and only read afterwards, so the request threads share them without a lock,
+ * while the counters and the planned faults lock for themselves.
  */
 #include "sim/backupd/backupd_dispatcher.h"
 
 #include <ace/Log_Msg.h>
 
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "sim/backupd/access_key_check.h"
 #include "sim/common/json_reply.h"
@@ -20,9 +24,29 @@
 constexpr std::string_view SERVER_PREFIX = "/q7/";
 constexpr std::string_view CONTROL_PREFIX = "/_sim/";
 
+// The methods looked up for the Allow field, in the order it names them. OPTIONS is apart, since
+// run_route() answers it on every known path, with or without a route.
+constexpr std::array<std::string_view, 6> ROUTE_METHODS = {"GET", "HEAD",  "POST",
+                                                           "PUT", "PATCH", "DELETE"};
+constexpr std::string_view OPTIONS_METHOD = "OPTIONS";
+
 void add_routes(Route_Table<Backupd_Handler>& table, std::span<const Backupd_Route> routes) {
   for (const Backupd_Route& r : routes)
     table.add(r.method, r.pattern, r.handler);
+}
+
+// The Allow field's value for a path that some route has: "GET, POST, OPTIONS". Each method is
+// looked up as a request would be, so the methods of all patterns that match the path are named.
+std::string allowed_methods(const Route_Table<Backupd_Handler>& table, std::string_view path) {
+  std::string allowed;
+  for (std::string_view method : ROUTE_METHODS) {
+    if (table.find(method, path).handler) {
+      allowed += method;
+      allowed += ", ";
+    }
+  }
+  allowed += OPTIONS_METHOD;
+  return allowed;
 }
 
 }  // namespace
@@ -51,8 +75,12 @@
       // The handler's effects stay and only its answer is replaced: a commit can store its set
       // while the client sees the planned status. An error answer from run_route() is replaced
       // too.
-      if (fault->after_handling)
+      if (fault->after_handling) {
         run_route(server_routes_, req, path, res);
+        // send_json() leaves other fields alone, and the list of methods belongs to the answer
+        // that is being replaced.
+        res.headers.erase("Allow");
+      }
       send_json(res, fault->status, fault->body);
     } else {
       run_route(server_routes_, req, path, res);
@@ -77,10 +105,16 @@
   // must not keep them after it returns.
   const Table::Match match = table.find(req.method, path);
   if (!match.handler) {
-    if (match.path_known)
-      send_message(res, 405, req.method + " is not allowed on " + path);
-    else
+    if (!match.path_known) {
       send_message(res, 404, "no such resource: " + path);
+    } else {
+      // OPTIONS asks for the very list that a 405 has to carry, so it gets the list alone.
+      res.set_header("Allow", allowed_methods(table, path));
+      if (req.method == OPTIONS_METHOD)
+        res.status = 204;
+      else
+        send_message(res, 405, req.method + " is not allowed on " + path);
+    }
     return;
   }
   json_spirit::Value body;
